The in-memory tests for the round trip, for appending and for replacing rows all store an import from a preview kept whole in memory. Storing rows one at a time as the sheet is read, the route meant for large sheets, is not covered there, so a slip in its numbering or deletion could go unnoticed. Run those three tests through both routes with the same expectations. Also check that a row-by-row import abandoned after a bad cell, whether appending or replacing, leaves the work's units as they were once its transaction is rolled back.

The three in-memory tests that store rows, idaEVolta, acrescenta and substitui, all go through the same small helper, grava. It takes a Previa and hands it to Importacao::grava inside dm->escreve. The preview therefore always holds all the rows before the first one is stored, and that is the only storing route these three tests exercise.

The import interface has a second route. Importacao::analisa accepts a PorLinha callback, which receives each good row instead of keeping it in the preview, and Importacao::Gravacao stores rows one by one through insere. This pair exists so that a large sheet can be checked and stored in memory that does not grow with its rows. The qdx-planilha runs probably use it, but they observe it from another process, mainly through an exit code and the final tables.

The details that can go wrong in Gravacao are the ones that acrescenta and substitui already pin down for the preview route. Numbering must continue after the last item, a replacement must start again at 1, and the rows made from Quadro II's units must come and go with them. Importacao::grava may well be built on Gravacao, but I should not rely on that. The tests should hold for each public route, however the two are related inside.

I could write a separate test for Gravacao with its own sheet and expectations. That would duplicate the SQL and the loops over TodosQuadros, and the two sets of expectations could drift apart. Making the existing tests data-driven is better, because one body with one set of checks runs once per route, and any difference between the routes shows up as a failure in one named data row.

For this I replace the helper with importa, which takes the sheet rather than a finished preview, plus a flag umaPorVez. It has to start from the sheet because the row-by-row route has no complete preview to pass around. When the flag is false, it calls analisa, requires an empty problemas, and stores through Importacao::grava inside dm->escreve, as the present helper does.

When the flag is true, the sheet is read twice. The first reading only counts good rows and must find no problem, and the second reading passes each row to g.insere inside dm->escreve. Storing during a single reading would be shorter, but a bad cell would then be discovered only after earlier rows had been written. Checking first matches the stated purpose of the callback, which is that a sheet is checked and later stored.

Both readings use a read-only transaction, while the inserts happen in the general write transaction. The read-only one is read committed, so it does not see the units being inserted, and the second reading cannot mistake them for names already taken in the work. The same reasoning covers a replacement, where the deletions are also uncommitted during the second reading. The helper also compares gravadas with boas, so the second reading must deliver as many rows as the first one approved.

Take the first sheet of acrescenta, with "Apto 1", 50, 10 and 2. Today analisa returns a preview with one row and grava stores it. With umaPorVez true, boas becomes 1, p.linhas stays empty, and gravadas must also end at 1. The second sheet, with "Apto 2" and "Apto 3", gives boas 2, and the existing expectation that three rows result, the last with item 3, then applies to Gravacao's numbering as well.

Each data row needs a work of its own, because a second run on the same work would find units left by the first. The shared data function formasDeGravar therefore supplies a suffix, "P" or "U", that is appended to the work's code. The longest results, such as "VOLTAP", have six characters, the same length as the sample's IPE-01, so they fit the code column.

A QVERIFY inside a helper returns only from the helper, and the comment on the present one admits that the calling test goes on. With a helper that does more work, this becomes more confusing, since a failed import would be followed by misleading failures about missing rows. The callers therefore check QTest::currentTestFailed() after importing and stop there. That is how the shared test helpers already expect their callers to behave.

In idaEVolta, the check that the mapping contains no -1 stays in the test, because it concerns the headings the program writes and not the storing. The helper proposes the same mapping again from the same first row. The calculation and the comparisons after the loop do not depend on the route, so they stay as they are.

The row-by-row route also has a risk that a preview does not have: rows can already be written when a bad cell appears. What protects the work then is that everything is in one transaction owned by the caller. I want a test that Gravacao leaves that decision to the caller, so desfeitaNoMeio uses its own transaction and rolls it back. Going through dm->escreve with a forced error could bring up its error message, which would be a poor fit for an unattended test.

In that test the work starts with two units, and the sheet brings "Apto 3", "Apto 4", a bad "Apto 5" and "Apto 6". The heading is row 1, so the problem is at row 4, and only the first two units reach insere. Inside the writing transaction the count is 4 when appending and 2 when replacing. After the rollback, the rows of QUADRO2 must equal the original two in both cases, and each table made from Quadro II must again have two rows.

The count inside the transaction matters, because without it the test would also pass if nothing had been written at all. When replacing, that count is 2 both before and after, so it proves less there than it does when appending. The replacement itself is pinned by substitui, which now runs through Gravacao too. Nothing in the program has to change, and the opening comment of the tests should say that both routes are covered.

@@ -1,6 +1,7 @@
 // The import of a table's rows from a spreadsheet, read through a reader kept in memory:
 // the headings that propose each field, every bad cell refused in words, the exact values,
-// the rows added to a work or put in place of its own, and a work's sheets as the program
+// the rows added to a work or put in place of its own, from a preview kept whole or one by
+// one as they are read, and a work's sheets as the program
 // writes them brought back into a new work, equal after its calculations. Then qdx-planilha
 // --importa: its exit codes, and the workbooks it exports (.xlsx, .ods) brought back.
 #include "dadosteste.h"
@@ -187,13 +188,49 @@
         return Importacao::analisa(tr, idObra, q, l, 0, 1, Importacao::propoe(q, l.linhas.value(0).second), substitui);
     }
 
-    void grava(Quadro q, int idObra, const Importacao::Previa& p, bool substitui)
-    {
-        // Writes through dm->escreve, which reports failure by returning false, and a false return
-        // fails the test. The QVERIFY only returns from this helper, though, so the calling test
-        // goes on.
-        QVERIFY(dm->escreve(nullptr, QStringLiteral("Erro ao Importar."),
-                            [&](fb::Command& c) { Importacao::grava(c, idObra, q, p, substitui); }));
+    // The two ways a sheet is stored, as the data of the tests that store one: from a preview
+    // kept whole, or each row handed to Gravacao as it is read. Each way has works of its own,
+    // whose codes end in sufixo.
+    static void formasDeGravar()
+    {
+        QTest::addColumn<bool>("umaPorVez");
+        QTest::addColumn<QString>("sufixo");
+        QTest::newRow("prévia") << false << "P";
+        QTest::newRow("uma por vez") << true << "U";
+    }
+
+    // Checks a sheet, which must have no bad cell, and stores its rows into the work. A failure
+    // only returns from this helper: the caller stops when QTest::currentTestFailed().
+    void importa(Quadro q, LeitorMemoria& l, int idObra, bool substitui, bool umaPorVez)
+    {
+        const QString sentenca = QStringLiteral("Erro ao Importar.");
+        if (!umaPorVez) {
+            const Importacao::Previa p = analisa(q, l, idObra, substitui);
+            QVERIFY2(p.problemas.isEmpty(), qPrintable(p.problemas.value(0).motivo));
+            QVERIFY(dm->escreve(nullptr, sentenca,
+                                [&](fb::Command& c) { Importacao::grava(c, idObra, q, p, substitui); }));
+            return;
+        }
+        // The sheet is read twice: once to check it, and once more to store each row as it comes.
+        // The read-only transaction does not see the rows being stored.
+        fb::Transaction tr(dm->IBDQDX, fb::Transaction::ReadOnly);
+        const QList<int> mapa = Importacao::propoe(q, l.linhas.value(0).second);
+        const auto percorre = [&](const Importacao::PorLinha& porLinha) {
+            return Importacao::analisa(tr, idObra, q, l, 0, 1, mapa, substitui, porLinha);
+        };
+        int boas = 0;
+        const Importacao::Previa p = percorre([&](const QVariantList&) { ++boas; });
+        QVERIFY2(p.problemas.isEmpty(), qPrintable(p.problemas.value(0).motivo));
+        QVERIFY(p.linhas.isEmpty());
+        int gravadas = 0;
+        QVERIFY(dm->escreve(nullptr, sentenca, [&](fb::Command& c) {
+            Importacao::Gravacao g(c, idObra, q, substitui);
+            percorre([&](const QVariantList& valores) {
+                g.insere(valores);
+                ++gravadas;
+            });
+        }));
+        QCOMPARE(gravadas, boas);
     }
 
 private slots:
@@ -450,11 +487,15 @@
 
     // A work's sheets as the program writes them, brought into a new work: after the
     // calculation of Quadro II the tables equal the work's own.
+    void idaEVolta_data() { formasDeGravar(); }
+
     void idaEVolta()
     {
+        QFETCH(bool, umaPorVez);
+        QFETCH(QString, sufixo);
         // A new work with no rows. Every importable table of IPE-01 is written as the program
         // writes it, read back and imported into it.
-        const int nova = novaObra(QStringLiteral("VOLTA"));
+        const int nova = novaObra(QStringLiteral("VOLTA") + sufixo);
         QVariantMap obra;
         {
             fb::Transaction tr(dm->IBDQDX, fb::Transaction::ReadOnly);
@@ -466,9 +507,9 @@
                 const QList<int> mapa = Importacao::propoe(q, l.linhas[0].second);
                 // Every field must be proposed from the program's own headings.
                 QVERIFY(!mapa.contains(-1));
-                const Importacao::Previa p = Importacao::analisa(tr, nova, q, l, 0, 1, mapa, false);
-                QVERIFY2(p.problemas.isEmpty(), qPrintable(p.problemas.value(0).motivo));
-                grava(q, nova, p, false);
+                importa(q, l, nova, false, umaPorVez);
+                if (QTest::currentTestFailed())
+                    return;
             }
         }
         // The calculation the sample work uses is run on the new work, so the calculated columns
@@ -494,15 +535,21 @@
     }
 
     // Added after the work's rows, numbered on, each unit with its rows made from it.
+    void acrescenta_data() { formasDeGravar(); }
+
     void acrescenta()
     {
+        QFETCH(bool, umaPorVez);
+        QFETCH(QString, sufixo);
         // The first import gives Apto 1 50 plus 10. The second adds two units after it, numbered 2
         // and 3, instead of starting again at 1.
-        const int id = novaObra(QStringLiteral("MAIS"));
+        const int id = novaObra(QStringLiteral("MAIS") + sufixo);
         LeitorMemoria l = unidades({{t("Apto 1"), n("50"), n("10"), n("2")}});
-        grava(Quadro::II, id, analisa(Quadro::II, l, id, false), false);
+        importa(Quadro::II, l, id, false, umaPorVez);
         LeitorMemoria l2 = unidades({{t("Apto 2"), n("60")}, {t("Apto 3"), n("70")}});
-        grava(Quadro::II, id, analisa(Quadro::II, l2, id, false), false);
+        importa(Quadro::II, l2, id, false, umaPorVez);
+        if (QTest::currentTestFailed())
+            return;
         fb::Transaction tr(dm->IBDQDX, fb::Transaction::ReadOnly);
         const fb::Result r = fb::execute(
             tr,
@@ -518,20 +565,26 @@
     }
 
     // In place of the work's rows: the units' rows of the tables made from them go with them.
+    void substitui_data() { formasDeGravar(); }
+
     void substitui()
     {
+        QFETCH(bool, umaPorVez);
+        QFETCH(QString, sufixo);
         // Two units are replaced by one, which must come back as item 1 with 80. Quadro VI is
         // imported once to add and once to replace, and must keep one row rather than two.
-        const int id = novaObra(QStringLiteral("OUTRA"));
+        const int id = novaObra(QStringLiteral("OUTRA") + sufixo);
         LeitorMemoria l = unidades({{t("Apto 1"), n("50")}, {t("Apto 2"), n("60")}});
-        grava(Quadro::II, id, analisa(Quadro::II, l, id, false), false);
+        importa(Quadro::II, l, id, false, umaPorVez);
         LeitorMemoria l2 = unidades({{t("Apto 1"), n("80")}});
-        grava(Quadro::II, id, analisa(Quadro::II, l2, id, true), true);
+        importa(Quadro::II, l2, id, true, umaPorVez);
         LeitorMemoria q6;
         q6.linha({t("Equipamento"), t("Tipo")});
         q6.linha({t("Elevador"), t("Social")});
-        grava(Quadro::VI, id, analisa(Quadro::VI, q6, id, false), false);
-        grava(Quadro::VI, id, analisa(Quadro::VI, q6, id, true), true);
+        importa(Quadro::VI, q6, id, false, umaPorVez);
+        importa(Quadro::VI, q6, id, true, umaPorVez);
+        if (QTest::currentTestFailed())
+            return;
         fb::Transaction tr(dm->IBDQDX, fb::Transaction::ReadOnly);
         const fb::Result r = fb::execute(tr, QStringLiteral("select ITEM, COLUNA20 from QUADRO2 where ID_OBRA = :ID"),
                                          {{QStringLiteral("ID"), id}});
@@ -544,6 +597,51 @@
         QCOMPARE(conta(tr, QStringLiteral("QUADRO6"), id), 1);
         // the other works keep theirs
         QCOMPARE(conta(tr, QStringLiteral("QUADRO2"), 1), 6);
+    }
+
+    // Rows stored one by one until a bad cell is found, and then given up: once the caller's
+    // transaction is rolled back, the work has the units it had, and their rows made from them.
+    void desfeitaNoMeio_data()
+    {
+        QTest::addColumn<bool>("substitui");
+        QTest::addColumn<QString>("codigo");
+        QTest::addColumn<int>("durante");
+        QTest::newRow("acrescenta") << false << "MEIOA" << 4;
+        QTest::newRow("substitui") << true << "MEIOS" << 2;
+    }
+
+    void desfeitaNoMeio()
+    {
+        QFETCH(bool, substitui);
+        QFETCH(QString, codigo);
+        QFETCH(int, durante);
+        const QString quadro2 = QStringLiteral("QUADRO2");
+        const int id = novaObra(codigo);
+        LeitorMemoria antes = unidades({{t("Apto 1"), n("50")}, {t("Apto 2"), n("60")}});
+        importa(Quadro::II, antes, id, false, true);
+        if (QTest::currentTestFailed())
+            return;
+        fb::Transaction tr(dm->IBDQDX, fb::Transaction::ReadOnly);
+        const QList<QVariantList> originais = linhasDe(tr, quadro2, id);
+        QCOMPARE(originais.size(), 2);
+        // Apto 3 and Apto 4 are stored before the bad cell of Apto 5; Apto 6 is not handed on.
+        LeitorMemoria l = unidades(
+            {{t("Apto 3"), n("70")}, {t("Apto 4"), n("80")}, {t("Apto 5"), t("x")}, {t("Apto 6"), n("90")}});
+        fb::Transaction escrita(dm->IBDQDX);
+        fb::Command c(escrita);
+        Importacao::Gravacao g(c, id, Quadro::II, substitui);
+        const Importacao::Previa p = Importacao::analisa(tr, id, Quadro::II, l, 0, 1,
+                                                         Importacao::propoe(Quadro::II, l.linhas.value(0).second),
+                                                         substitui, [&](const QVariantList& v) { g.insere(v); });
+        QCOMPARE(p.problemas.size(), 1);
+        QCOMPARE(p.problemas[0].linha, 4);
+        // the writing transaction sees what it stored
+        QCOMPARE(conta(escrita, quadro2, id), durante);
+        escrita.rollback();
+        QCOMPARE(linhasDe(tr, quadro2, id), originais);
+        for (Quadro q : TodosQuadros)
+            if (Registro::info(q).sobreQuadro2)
+                QCOMPARE(conta(tr, Registro::info(q).tabela, id), 2);
     }
 
     void linhaDeComando_data()
